Two keys open the clutch, left Shift and the handbrake on Space, but the car controller tests cover them unevenly. Free revving with the clutch open is checked with left Shift alone. The promise that no frame drives the rear wheels, however long the frame, is checked with the handbrake alone. The clutch test does not hold both keys together. A regression in one key could therefore pass. Both behaviours should be checked for either key, and with both keys held, letting one go should leave the clutch open. Existing expectations should stay.

The controller has two held keys that declutch the car, left Shift and Space, and the tests treat them as equals in principle but not in coverage. DeclutchedEngineFreeRevsTowardsTheThrottle presses Key::LeftShift in each row. HeldHandbrakeNeverDrivesAtAnyFrameTime presses Key::Space for each frame time. Each behaviour is a consequence of an open clutch, not of the particular key, so each should be pinned for both.

The gap matters because the two keys probably reach the clutch by different routes in the controller. The comment in the handbrake test hints at this: it warns that closing the clutch before the handbrake opens it would drive every frame at 0.1 s and more. An ordering mistake of that kind can affect one key and spare the other. With the present tests, such a mistake on the left Shift side at long frames would go unnoticed, and so would wrong free revving under the handbrake.

For free revving I make the held key part of the row. The throttle, starting revs, jitter and result stay as they are for left Shift, and the same two sets of numbers are repeated for Space. Repeating the numbers is deliberate: the claim is that the engine cannot tell which key opened the clutch, and identical expected values state that directly.

The first set shows the arithmetic. With throttle 1, revs at 1000 and a jitter of 49, the target is 6000 + 49 = 6049, and one frame of 1/64 s moves the revs by 5049 / 64, giving 1078.890625. Today that value is expected only while left Shift is held; afterwards it is also expected while Space is held. In the reverse case the revs start at 2000 and move towards 950, which gives 1983.59375 for either key.

For the long-frame test I pair each key with each of the three frame times, 1/64, 0.1 and 0.25 s, in one table. A nested loop over keys would work too, but it would push the whole body one level deeper for no gain, and tables of rows are already how the free-revving test is written. The zero torque checks in the body are untouched and simply run for six rows instead of three. The test name and its comment speak only of the handbrake, so both have to change to cover either key. Anyone who selects this test by its old name has to use the new one.

To see what the extra rows catch, take a 0.25 s frame with the clutch at 0.5. If the clutch closed by the frame time before left Shift took effect, it would reach 0.5 + 0.5 x 0.25 = 0.625, and the rear wheels would get torque. The present test never holds left Shift at that frame time, so it says nothing about this. The new row expects currentTorque and both rear motorTorque values to be 0 in each of the twelve frames, then expects drive after the release.

The remaining case is overlap. The clutch test presses a key, sees 0, releases it, and sees 1/64 after one frame, always with one key at a time. A controller that closed the clutch on any key release, instead of looking at what is still held, would satisfy those checks. I add a short loop that holds both keys, releases one, and expects the clutch to be exactly 0 two frames later. Only when the second key goes up may the clutch start closing, and one frame then gives 1/64. The loop runs with each key as the first to be released, since the two orders exercise different keys as the one still holding.

That loop fits just before the step that sets gearState to Changing. At that point the clutch has just been seen closing again with both keys up, and the gear change step that follows sets its own state, so it still expects 0 from the change itself. Each pass of the loop ends with both keys released, so nothing leaks into what comes after.

Input outlives a rebuilt scene, because it belongs to the engine and not to the scene. Each row therefore has to release the same key it pressed. If a Space row left the key down, a later left Shift row would pass for the wrong reason. Key events are sampled together at the start of a frame, so a release at the end of one row and a press in the next are both in effect for the next row's first frame.

With several keys in one table, a failure has to say which one broke. Input already offers keyName, so the traces and the clutch messages can use it, together with the throttle or the frame time. These additions leave the controller alone, and I expect them to pass with it as it stands: either key already leaves the clutch at exactly 0, and what follows should depend only on that.

@@ -304,13 +304,16 @@
 
 TEST_F(CarControllerTest, DeclutchedEngineFreeRevsTowardsTheThrottle) {
     struct Row {
+        Key hold;
         float gas, rpm;
         int jitter;
         float rpmAfter;
     };
     const Row rows[] = {
-        {1, 1000, 49, 1078.890625f},    // towards 6000 x 1 + 49
-        {-1, 2000, -50, 1983.59375f},   // reverse input idles: towards 1000 - 50
+        {Key::LeftShift, 1, 1000, 49, 1078.890625f},   // towards 6000 x 1 + 49
+        {Key::LeftShift, -1, 2000, -50, 1983.59375f},  // reverse input idles: towards 1000 - 50
+        {Key::Space, 1, 1000, 49, 1078.890625f},       // the handbrake frees the engine alike
+        {Key::Space, -1, 2000, -50, 1983.59375f},
     };
     for (const Row& r : rows) {
         buildFloating();
@@ -327,14 +330,15 @@
         c.clutch = 1;
         c.RPM = r.rpm;
         input().setAxisOverride("Vertical", r.gas);
-        input().press(Key::LeftShift);
-        frames(1);
-        EXPECT_EQ(c.clutch, 0) << "left Shift holds the clutch open";
+        input().press(r.hold);
+        frames(1);
+        SCOPED_TRACE(testing::Message() << keyName(r.hold) << " gas " << r.gas);
+        EXPECT_EQ(c.clutch, 0) << keyName(r.hold) << " holds the clutch open";
         EXPECT_FLOAT_EQ(c.RPM, r.rpmAfter);
         EXPECT_EQ(c.currentTorque, 0);
         EXPECT_EQ(car.wheels[2]->motorTorque, 0);
         EXPECT_EQ(scripted->pendingInts(), 0u) << "one jitter draw per frame";
-        input().release(Key::LeftShift);
+        input().release(r.hold);
     }
 }
 
@@ -358,17 +362,41 @@
     input().release(Key::Space);
     frames(1);
     EXPECT_FLOAT_EQ(c.clutch, 1.f / 64);
+    // Both held: the clutch stays open until the second one is let go, in either order.
+    for (const Key first : {Key::LeftShift, Key::Space}) {
+        const Key second = first == Key::LeftShift ? Key::Space : Key::LeftShift;
+        SCOPED_TRACE(testing::Message() << keyName(first) << " released first");
+        input().press(first);
+        input().press(second);
+        frames(1);
+        EXPECT_EQ(c.clutch, 0);
+        input().release(first);
+        frames(2);
+        EXPECT_EQ(c.clutch, 0) << "still held open by " << keyName(second);
+        input().release(second);
+        frames(1);
+        EXPECT_FLOAT_EQ(c.clutch, 1.f / 64);
+    }
     c.gearState = GearState::Changing;
     frames(1);
     EXPECT_EQ(c.clutch, 0);
 }
 
-TEST_F(CarControllerTest, HeldHandbrakeNeverDrivesAtAnyFrameTime) {
-    // Engine running, first gear, full throttle, the handbrake held from the first frame:
-    // no frame gives the rear wheels drive torque, however long the frames are (at 0.1 s and
-    // more, closing the clutch before the handbrake opened it would drive every frame).
-    for (const double dt : {1.0 / 64, 0.1, 0.25}) {
-        SCOPED_TRACE(dt);
+TEST_F(CarControllerTest, HeldHandbrakeOrShiftNeverDrivesAtAnyFrameTime) {
+    // Engine running, first gear, full throttle, the handbrake or left Shift held from the
+    // first frame: no frame gives the rear wheels drive torque, however long the frames are
+    // (at 0.1 s and more, closing the clutch before the held key opened it would drive every
+    // frame).
+    struct Row {
+        Key hold;
+        double dt;
+    };
+    const Row rows[] = {
+        {Key::Space, 1.0 / 64},     {Key::Space, 0.1},     {Key::Space, 0.25},
+        {Key::LeftShift, 1.0 / 64}, {Key::LeftShift, 0.1}, {Key::LeftShift, 0.25},
+    };
+    for (const auto& [hold, dt] : rows) {
+        SCOPED_TRACE(testing::Message() << keyName(hold) << " at " << dt);
         buildFloating();
         CarController& c = *car.controller;
         c.isEngineRunning = 2;
@@ -376,7 +404,7 @@
         c.gearState = GearState::Running;
         c.clutch = 0.5f;  // driving a moment ago
         input().setAxisOverride("Vertical", 1);
-        input().press(Key::Space);
+        input().press(hold);
         for (int i = 0; i < 12; ++i) {
             e.frame(dt);
             SCOPED_TRACE(i);
@@ -384,7 +412,7 @@
             EXPECT_EQ(car.wheels[2]->motorTorque, 0);
             EXPECT_EQ(car.wheels[3]->motorTorque, 0);
         }
-        input().release(Key::Space);
+        input().release(hold);
         for (int i = 0; i < 12 && c.currentTorque == 0; ++i) e.frame(dt);
         EXPECT_GT(car.wheels[2]->motorTorque, 0) << "released, the clutch closes and drives";
         input().clearAxisOverride("Vertical");
